Korean clocks follow UTC, whose distance from dynamical time has been known exactly since 1972. The conversions between dynamical time and local Julian days still rely on a smooth estimate of ΔT. For 2025 that estimate is more than five seconds too large, so local times of moons and solar terms come out early. Make both conversions use the actual UTC leap seconds from 1972 to the start of 2026, then return to the existing forecast gradually by 2050, without a jump. Local results before 1972 and from 2050 on must stay as they are, and so must DeltaT.

Both conversions depend on one number, the distance in seconds between dynamical time and UT. LocalJd computes a decimal year from jde, asks DeltaT for that year and subtracts the result. JdeOfLocal does the reverse with the year of localJd. In both directions the accuracy of the local time is limited by how well the polynomial in DeltaT matches the clock people actually use.

For recent years it does not match well. The branch for years below 2050 is 62.92 + 0.32217u + 0.005589u², with u counted from 2000. At 2025 that is about 74.47 seconds. The civil clock is UTC plus nine hours, and TT minus UTC has been 69.184 seconds since the start of 2017: 32.184 seconds between TT and TAI, plus 37 leap seconds. The polynomial is a forecast, and the Earth has slowed less than it assumed.

The error is small but systematic, and it reaches callers. The calendar converter turns LocalJd into minutes and takes LocalDay of new moons and solar terms, so five seconds can move a printed minute, and an event just before or after midnight could land on the wrong day. Since 1972 there is no need to estimate at all, because UTC differs from TAI by a whole number of seconds that changes only on announced dates.

I therefore want a table of those dates with the value of TAI minus UTC from each, written as constexpr rows like the other tables. Each row holds the Julian day of 0h UTC when the value takes effect, in the same form as the boundaries in kstOffset. The first row is 2441317.5 with 10 seconds, and the last is 2457754.5 with 37.

I considered putting the table inside DeltaT and decided against it. DeltaT takes a decimal year, which is too coarse to say on which side of a leap second an instant falls. It is also public and documented as TT minus UT, and UT1 varies smoothly while UTC moves in steps. Refitting the polynomial would also change a public result, and it would still only approximate a step function. A separate helper, civilDeltaT, keeps DeltaT exactly as it is and gives the two conversions what they need.

The helper takes a UT Julian day to find the row, and a decimal year for the cases where it falls back to DeltaT. Passing the year in matters for compatibility. LocalJd derives the year from jde and JdeOfLocal from localJd, and if each keeps doing so, the value before 1972 and from 2050 on is the same DeltaT(year) as today, with no drift in the last digits. The year formula currently stands in both functions, and the helper needs it a third time, so I move it into decimalYear.

The end of the table needs care. The last value is settled up to 2026-01-01, but nobody can list later leap seconds. If the code simply returned to DeltaT there, the correction would jump from 69.184 to about 75.07 seconds, and local time would step back by nearly six seconds. Holding 69.184 forever is no better, since it ignores the expected slowing and only moves the jump to a later date.

Instead I take the gap between the known value and DeltaT at the end of the table, about -5.89 seconds, and fade it out linearly until 2050. That year is already where DeltaT changes branch, so it is a natural place to rejoin. For 2038 DeltaT gives about 83.23 seconds, half of the gap remains, and the civil value is about 80.29. Extending the table later means adding a row if there is a new leap second, and moving the end date.

Looking up the row in LocalJd has a small trap, because the table is keyed by UTC while the input is TT, which runs about a minute ahead. Just before a leap second, a lookup by jde picks the new row too early. So I look up once with jde, compute a provisional UT, and look up again with that UT. The provisional UT is at most one second too early in that window, and that is enough to bring the second lookup back to the old row.

The inserted second itself is the one awkward instant, since a Julian day has no place for 23:59:60. Take the leap second at the end of 2016 and a jde 68.684 seconds after 2457754.5. The first lookup uses 69.184 and lands half a second before midnight UTC, and the second then uses 68.184 and lands half a second after it. The inserted second thus shares its Julian days with the second after it. It falls at nine in the morning Korean time, so it cannot change a local day.

JdeOfLocal is simpler. By the time it adds ΔT it has already settled on a UT through kstOffset, and that UT is the key the table expects, so one lookup is enough. Both functions must change together. If only LocalJd used the leap seconds, converting a 2025 instant to local time and back would miss by more than five seconds.

As a concrete case, take jde 2460676.5, which is 0h TT on 2025-01-01. Today LocalJd subtracts about 74.47 seconds and adds nine hours, giving roughly 08:58:45.5 local time. With the table it subtracts 69.184 seconds and gives 08:58:50.8. At the start of 2000 the branch for years below 2005 gives about 63.86 seconds where the table gives 64.184, so the shift there is only about a third of a second and goes the other way.

Tests should pin these values: the 2025 instant in both directions, an instant on each side of the 2017 step, and the continuity of LocalJd across 2026-01-01 to within about a millisecond. They should also check that LocalJd still equals the plain DeltaT formula for a date before 1972 and for one after 2050. A round trip through both functions should agree to a few milliseconds, because the two derive the year from slightly different days.

Existing checks on published times probably allow for a minute or so, but any expectation between 1972 and 2050 that is pinned to the second has to be checked. The comments need care as well: the overview says the conversions go through DeltaT, the note on kJ2000 places the decimal year in LocalJd, and the comments on both conversions describe the old source of ΔT. All of these would be wrong or incomplete otherwise. I also want a remark at the forecast branch in DeltaT, so that nobody later takes it for the value local times use today.

@@ -4,7 +4,8 @@
  * phaseJde adds periodic lunar and planetary corrections to a mean phase for a lunation number.
  * SunLongitude sums truncated VSOP87 series for Earth and turns them into an apparent geocentric
  * longitude, and SunAtLongitude iterates on that longitude. LocalJd and JdeOfLocal go through
- * DeltaT and the historical offset table in kstOffset. Every function is stateless and every term
+ * civilDeltaT, which uses the leap seconds of UTC where they are known and DeltaT elsewhere, and
+ * through the historical offset table in kstOffset. Every function is stateless and every term
  * table is constexpr.
  */
 #include "SolarLunarAstro.h"
@@ -19,7 +20,7 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 // Degrees-to-radians factor; dividing by it converts back, as SunLongitude does with l / kRad.
 constexpr long double kRad = kPi / 180.0L;
-// The epoch that tau in SunLongitude and the decimal year in LocalJd are counted from.
+// The epoch that tau in SunLongitude and the year in decimalYear are counted from.
 constexpr long double kJ2000 = 2451545.0L;
 
 // The periodic terms need no more than double precision; the sums and the
@@ -240,6 +241,81 @@
     // Converts 0.0001 arcsecond to degrees: 10000 per arcsecond × 3600 arcseconds per degree =
     // 36,000,000. The leading term, -171996 × sin Ω, stays within about 17.2 arcseconds.
     return s / 36000000.0L;
+}
+
+// --- civil time since 1972 (UTC and its leap seconds) -------------------
+
+struct UtcStep
+{
+    long double jdUtc; // 0h UTC of the day the value takes effect
+    int taiMinusUtc;   // seconds, in force until the next row
+};
+
+// TT is ahead of TAI by this many seconds.
+constexpr long double kTtMinusTai = 32.184L;
+
+// Every change of TAI - UTC since UTC took its present form, in date order.
+constexpr UtcStep kUtcSteps[] = {
+    {2441317.5L, 10}, // 1972-01-01
+    {2441499.5L, 11}, // 1972-07-01
+    {2441683.5L, 12}, // 1973-01-01
+    {2442048.5L, 13}, // 1974-01-01
+    {2442413.5L, 14}, // 1975-01-01
+    {2442778.5L, 15}, // 1976-01-01
+    {2443144.5L, 16}, // 1977-01-01
+    {2443509.5L, 17}, // 1978-01-01
+    {2443874.5L, 18}, // 1979-01-01
+    {2444239.5L, 19}, // 1980-01-01
+    {2444786.5L, 20}, // 1981-07-01
+    {2445151.5L, 21}, // 1982-07-01
+    {2445516.5L, 22}, // 1983-07-01
+    {2446247.5L, 23}, // 1985-07-01
+    {2447161.5L, 24}, // 1988-01-01
+    {2447892.5L, 25}, // 1990-01-01
+    {2448257.5L, 26}, // 1991-01-01
+    {2448804.5L, 27}, // 1992-07-01
+    {2449169.5L, 28}, // 1993-07-01
+    {2449534.5L, 29}, // 1994-07-01
+    {2450083.5L, 30}, // 1996-01-01
+    {2450630.5L, 31}, // 1997-07-01
+    {2451179.5L, 32}, // 1999-01-01
+    {2453736.5L, 33}, // 2006-01-01
+    {2454832.5L, 34}, // 2009-01-01
+    {2456109.5L, 35}, // 2012-07-01
+    {2457204.5L, 36}, // 2015-07-01
+    {2457754.5L, 37}, // 2017-01-01
+};
+// The last row is known to hold until here; move this on when the table is brought up to date.
+constexpr long double kUtcStepsEnd = 2461041.5L; // 2026-01-01 0h UTC
+// From this year on local time follows DeltaT alone again.
+constexpr long double kForecastYear = 2050.0L;
+
+// Decimal year from days since J2000 in mean Gregorian years, used only to choose ΔT.
+long double decimalYear(long double jd)
+{
+    return 2000.0L + (jd - kJ2000) / 365.2425L;
+}
+
+// TT minus the UT that civil clocks follow, in seconds. ut selects the leap-second row; year is
+// what DeltaT is asked for where the table does not reach.
+long double civilDeltaT(long double ut, long double year)
+{
+    if (ut < kUtcSteps[0].jdUtc || year >= kForecastYear)
+        return DeltaT(year);
+    int taiMinusUtc = 0;
+    for (const UtcStep &s : kUtcSteps) {
+        if (ut < s.jdUtc)
+            break;
+        taiMinusUtc = s.taiMinusUtc;
+    }
+    const long double known = kTtMinusTai + taiMinusUtc;
+    if (ut < kUtcStepsEnd)
+        return known;
+    // Past the table the forecast is shifted to start from the last known value, and the shift
+    // fades linearly to zero at kForecastYear, so neither end has a jump.
+    const long double endYear = decimalYear(kUtcStepsEnd);
+    const long double gap = known - DeltaT(endYear);
+    return DeltaT(year) + gap * (kForecastYear - year) / (kForecastYear - endYear);
 }
 
 // Korean standard time's offset from UT in hours at a UT Julian day:
@@ -382,6 +458,8 @@
         return poly(y - 1975, {45.45L, 1.067L, -1.0L / 260, -1.0L / 718});
     if (y < 2005)
         return poly(y - 2000, {63.86L, 0.3345L, -0.060374L, 0.0017275L, 0.000651814L, 0.00002373599L});
+    // A forecast, about 5 seconds too large by 2025. Local times do not take it as it stands:
+    // civilDeltaT uses the leap seconds while they are known and then fades into this branch.
     if (y < 2050)
         return poly(y - 2000, {62.92L, 0.32217L, 0.005589L});
     // From 2050 to 2150 the parabola is lowered by 0.5628 s for each year left until 2150, so it
@@ -392,13 +470,16 @@
     return -20 + 32 * u * u;
 }
 
-// Converts TT to Korean local Julian day: subtracts ΔT (seconds / 86400) for the approximate year,
-// then adds the UT offset chosen for that UT instant.
+// Converts TT to Korean local Julian day: subtracts the civil ΔT (seconds / 86400), then adds the
+// UT offset chosen for that UT instant.
 long double LocalJd(long double jde)
 {
-    // Decimal year from days since J2000 in mean Gregorian years, used only to choose ΔT.
-    const long double year = 2000.0L + (jde - kJ2000) / 365.2425L;
-    const long double ut = jde - DeltaT(year) / 86400.0L;
+    const long double year = decimalYear(jde);
+    // The leap-second table is keyed by UT, and TT is about a minute ahead of it. The first pass
+    // may therefore pick a row too early; its UT is close enough for the second to pick the right
+    // one. An inserted second gets the same Julian days as the second after it.
+    long double ut = jde - civilDeltaT(jde, year) / 86400.0L;
+    ut = jde - civilDeltaT(ut, year) / 86400.0L;
     return ut + kstOffset(ut) / 24.0L;
 }
 
@@ -410,14 +491,15 @@
 }
 
 // Inverse of LocalJd. The offset depends on the UT it is applied to, so it starts from a 9-hour
-// guess and recomputes the offset twice from the latest UT; ΔT uses the year of localJd.
+// guess and recomputes the offset twice from the latest UT. The civil ΔT is looked up by that UT,
+// with the year of localJd for the times outside the leap-second table.
 long double JdeOfLocal(long double localJd)
 {
-    const long double year = 2000.0L + (localJd - kJ2000) / 365.2425L;
+    const long double year = decimalYear(localJd);
     long double ut = localJd - 9.0L / 24;
     for (int i = 0; i < 2; ++i) // settles on the offset in force then
         ut = localJd - kstOffset(ut) / 24.0L;
-    return ut + DeltaT(year) / 86400.0L;
+    return ut + civilDeltaT(ut, year) / 86400.0L;
 }
 
 } // namespace slastro
